Some table of contents entries reach the reader with an empty title although the book does name them. In a navigation document, a link or span that holds only an image or a formula has no text of its own, and its description in `aria-label`, `alt`, `alttext` or `title` is ignored. In an NCX, a `navPoint` may carry several `navLabel` elements, and only the first is read, even when it is blank and a later one has text. Please title such entries from what the book provides. Labels that already have text must keep their titles.

Both entry writers take a title from one place only. `write_list_items` picks the li's `a`, or its `span` when there is no `a`, and passes it to `publication::node_text`. `write_nav_points` does the same with the first `navLabel` of a `navPoint`. Whatever text comes back becomes the title, and neither writer asks whether that text says anything.

For a navigation document this fails when the label is an image. `node_text` probably gathers only character data, so a link that wraps a single `img` gives an empty string, while the `alt` attribute that names the chapter is never consulted. The entry is still written, because the comment on `write_entry` says that an entry is taken back only when it has neither an href nor children. The reader therefore sees a working link with no name.

The NCX has a different form of the same fault. A `navPoint` can hold more than one `navLabel`, for example one per language or one that carries only audio. `first_child("navLabel")` stops at the first of them, so a blank first label hides a readable second one. An NCX label has no `alt` to fall back on, and the useful source is simply the next label.

The condition for looking further has to be that the text is blank, not only that it is empty. Markup such as a link with a line break before and after its `img` may give a string of white space, depending on how `node_text` treats it, and I have not confirmed that it trims. A check against space, tab, carriage return and newline covers both possibilities, so the result does not depend on that detail.

For the navigation document I follow the order that assistive technology broadly uses. An element's own `aria-label`, `alt` or `alttext` comes first, then what its descendants provide, and its `title` attribute comes last. `alttext` is what MathML uses on `math`, which matters for a heading that is only a formula. Applying one rule to the label and to everything inside it means an `img` inside a `span` inside the link needs no case of its own.

I considered reading only the `title` attribute of the link, which would be shorter. It would miss the commonest form, an `img` with a proper `alt` and no `title` on the link around it. I also considered always merging `alt` texts into the title, but a link with an ornament beside real words would then change its title. Using alternatives only when the text is blank leaves every label that has text as it is.

Several images in one label should all count, for instance one picture for "Chapter" and another for "1". `append_alternative` therefore appends to one string as it goes through the children in order, instead of returning the first hit. Appending in place also avoids copying partial strings at each level of nesting. The `title` attribute is used only when the length of the string has not changed since the element was entered, so it never adds to a description that the children already gave.

Attribute values may contain runs of spaces or padding at the ends. `append_words` splits the value on white space and joins the words with single spaces, and it returns whether it added any. That return value makes an `alt` of spaces count as missing, so the next attribute in the list gets its turn. The same function supplies the space between the alternatives of two neighbouring images, since it puts a space before every word unless the string is still empty.

Take `<a href="c1.xhtml"><img src="c1.png" alt="Chapter  1"/></a>`, with two spaces in the `alt`. Under the present lines `node_text` most likely gives "", and the entry's title is "". Under the new lines that text is blank, the `a` has none of the first three attributes, its `img` child gives "Chapter 1" with one space, and that is the title. The href is computed by the same statements as before, so the entry still points to the same place.

For the NCX, take a `navPoint` whose first `navLabel` holds an empty `text` and an `audio`, and whose second holds `<text>Chapter 1</text>`. Today the title is the text of the first label, which is probably "". With `nav_point_title` the first label is found blank and kept aside, the second gives "Chapter 1", and that is returned. If the first label has text, the function returns it at once, so the order of preference among readable labels does not change.

When nothing better exists, I keep the result of today. `label_title` returns the text of `node_text` unchanged if no alternative has a word, and `nav_point_title` returns the text of the first label if all of them are blank. An li without an `a` or `span`, or a `navPoint` without any label, still gets an empty string. I do not invent a title from the file name, because that would show the reader something the book never says.

The cost stays modest. The search for alternatives runs only for blank labels and visits each element under the label at most once. Its recursion follows the nesting of the markup, which the XML layer limits, and that same limit is why manifests may nest up to `kMaxManifestDepth`. The extra text goes through the same `JsonWriter`, which drops any write past its limit, so a document with enormous `alt` values is still held to the manifest's ceiling.

All the new functions sit in the anonymous namespace, so no declaration elsewhere has to change. `append_first_attr` takes its attribute names as an `std::initializer_list` of `const char*`, since `attr` is already called with string literals here. The two new standard headers are for that list and for `std::min`. The comments on both writers should also say where a title comes from, because taking it from the first label no longer describes the NCX side.

A test should pin the `img` with `alt`, the link with only a `title` attribute, two images in one link, and an `alt` of white space that gives way to `title`. It should also check that a link with both text and an `alt` keeps its text alone. For the NCX it should cover a blank first label followed by a readable one, two readable labels where the first wins, and labels that are all blank. In each case the href should be asserted beside the title, to show that only the title is affected.

@@ -1,4 +1,7 @@
 #include "vizavev/epub/toc.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "vizavev/publication/manifest.h"
 #include "vizavev/publication/paths.h"
@@ -20,6 +23,57 @@
   std::string out = publication::join_normalize(base, path);
   if (hash != std::string_view::npos) out += raw.substr(hash);
   return out;
+}
+
+// The white space of XML, which alone makes no title.
+constexpr std::string_view kTitleSpace = " \t\r\n";
+
+bool is_blank_title(std::string_view text) {
+  return text.find_first_not_of(kTitleSpace) == std::string_view::npos;
+}
+
+// Appends the words of `raw` to `out`, a space before each unless `out` is still empty;
+// says whether there were any.
+bool append_words(std::string& out, std::string_view raw) {
+  const size_t before = out.size();
+  size_t start = raw.find_first_not_of(kTitleSpace);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(raw.find_first_of(kTitleSpace, start), raw.size());
+    if (!out.empty()) out += ' ';
+    out += raw.substr(start, end - start);
+    start = raw.find_first_not_of(kTitleSpace, end);
+  }
+  return out.size() > before;
+}
+
+// Appends the first of the attributes `names` that holds a word; says whether one did.
+bool append_first_attr(std::string& out, const xml::Element& element, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (auto value = element.attr(name)) {
+      if (append_words(out, *value)) return true;
+    }
+  }
+  return false;
+}
+
+// Appends what stands in for `element` where it cannot be seen: its own description, or
+// else those of its children in order, or else its title attribute.
+void append_alternative(std::string& out, const xml::Element& element) {
+  if (append_first_attr(out, element, {"aria-label", "alt", "alttext"})) return;
+  const size_t before = out.size();
+  for (const auto& child : element.children()) append_alternative(out, child);
+  if (out.size() == before) append_first_attr(out, element, {"title"});
+}
+
+// The title a link or span of the navigation document gives its entry: its text, or, when
+// that is blank (a label that is an image or a formula), its text alternative if it has one.
+std::string label_title(const xml::Element& label) {
+  std::string text = publication::node_text(label);
+  if (!is_blank_title(text)) return text;
+  std::string alternative;
+  append_alternative(alternative, label);
+  if (alternative.empty()) return text;
+  return alternative;
 }
 
 // Writes one entry, whose children `write_children` writes as array elements and counts
@@ -49,8 +103,8 @@
   return true;
 }
 
-// Writes the entries of the li children of `ol`, recursing into each li's first nested
-// ol; gives how many there were.
+// Writes the entries of the li children of `ol`, each titled by its link or else its span
+// (label_title), recursing into each li's first nested ol; gives how many there were.
 size_t write_list_items(base::JsonWriter& out, const xml::Element& ol, std::string_view base) {
   size_t written = 0;
   for (const auto& li : ol.children()) {
@@ -60,7 +114,7 @@
     auto label = li.first_child("a");
     const bool is_link = label.has_value();
     if (!label) label = li.first_child("span");
-    const std::string title = label ? publication::node_text(*label) : std::string();
+    const std::string title = label ? label_title(*label) : std::string();
     std::optional<std::string> href;
     if (is_link) {
       if (auto raw = label->attr("href")) href = resolve_href(*raw, base);
@@ -72,16 +126,28 @@
   return written;
 }
 
-// Writes the entries of the navPoint children of `parent` (a navMap or a navPoint),
-// recursively; gives how many there were.
+// The title of a navPoint, which may have several navLabels (one for each language, or one
+// with audio alone): the text of the first that is not blank, or else of the first.
+std::string nav_point_title(const xml::Element& point) {
+  std::optional<std::string> first;
+  for (const auto& child : point.children()) {
+    if (child.local_name() != "navLabel") continue;
+    std::string text = publication::node_text(child);
+    if (!is_blank_title(text)) return text;
+    if (!first) first = std::move(text);
+  }
+  return first.value_or(std::string());
+}
+
+// Writes the entries of the navPoint children of `parent` (a navMap or a navPoint), each
+// titled by its labels (nav_point_title), recursively; gives how many there were.
 size_t write_nav_points(base::JsonWriter& out, const xml::Element& parent, std::string_view base) {
   size_t written = 0;
   for (const auto& point : parent.children()) {
     // Past the writer's limit the manifest is refused: the rest would only cost time.
     if (out.overflow()) break;
     if (point.local_name() != "navPoint") continue;
-    auto label = point.first_child("navLabel");
-    const std::string title = label ? publication::node_text(*label) : std::string();
+    const std::string title = nav_point_title(point);
     std::optional<std::string> href;
     if (auto content = point.first_child("content")) {
       if (auto src = content->attr("src")) href = resolve_href(*src, base);
